The on-screen controls of the two-player battle fail silently when the scene data is wrong. Only a missing "Buttons" object is logged. Please have the log also name a missing deploy button or selection switch, a button without its image, an arrow button bound to an unknown direction, a negative MoveSpeed, an arrow held with no camera to pan, and deploy mode turned on while no army command can end selection mode. A fault that recurs with every frame or press must not flood the log. The controls themselves should behave exactly as they do now.

These controls depend on scene data almost everywhere: objects looked up by name, a UiImage expected on certain buttons, direction words typed into bindings, and a speed setting. At present start() checks just one of these, the "Buttons" object, and writes an error line when it is missing. The lookup of "Switch selection mode button" one line earlier has no such check, so a misspelt name there leaves an empty reference and no trace in the log.

The later code is written defensively, and that hides the mistakes. toggleDeployMode() sets image to nullptr both when the deploy button is absent and when it has no UiImage, then skips the tint. switchSelectionMode() does the same with the sprite. pan() returns in one condition for a missing camera and for a MoveSpeed of 0 or less. set_direction() compares the word with four names and does nothing if none matches. Tolerating bad data is right, because a battle should not stop over a tint, but whoever edits the scene needs to be told.

For missing objects I keep the check in start(), where the existing one is, and give it to a small helper so that all three names get the same wording. The "Buttons" message keeps its exact text, since a test or a person may search for it. The deploy button is not stored in a member, and adding one would mean changing the class declaration, so start() looks it up purely to report it. toggleDeployMode() goes on finding it at each press.

A missing deploy button could instead be reported inside toggleDeployMode(), but that would be misleading. World::find returns shown objects only, so an empty result there can simply mean that the button is hidden at that moment, which is not a fault. find_including_hidden in start() does not have that problem. The image helper therefore returns nullptr quietly for an empty reference and reports only a button that was found but has no UiImage.

Frequency decides which log call to use. start() runs once per scene object, so a plain error line suits it. The other faults can recur: a held arrow without a camera fails on every frame in which pan() runs, and a wrong direction word arrives on both press and release. Log::error_repeating writes the first occurrence of each kind and only counts the rest, which is what I want. I put the button name or the direction word into the kind, so that two different mistakes each get their own line instead of the first one masking the second.

Take an arrow button bound to "sideways". Today moveCameraButtonDown("sideways") compares the word with the four names, changes no flag and logs nothing, so the button just seems dead. With the new code the flags are still untouched, but the log says: MobileMultiplayer: unknown direction "sideways"; it takes right, left, up or down. The matching release is only counted. For "left", moveLeft is set as before and nothing is logged. Chaining the comparisons with else changes no result, because one word can equal at most one of the four names.

MoveSpeed needs some care, because 0 is a documented value meaning that the arrows do not pan. Only a value below 0 is a mistake. With MoveSpeed at -5, pan() returns early today and it will still do so, but start() now writes that MoveSpeed is -5 and that the arrow buttons do not pan. With 0 there is no message. I considered rejecting the value through validate(), but this class does not declare an override, and stopping the load would be a far harsher response than the present one.

In pan() I split the combined condition. The speed test comes first, so a scene that deliberately disables panning never hears about a camera. After that, a missing camera is reported only while one of the four arrow flags is set. A scene without a camera in which nobody presses an arrow stays silent, which matters for bare worlds in tests. The message includes the camera name that the world expects, as that is probably the first thing to check.

The last silent case is in toggleDeployMode(). When selection mode is on, it asks the army command of the side in play to end it, and falls back to the object named "GameManagerMultiplayer". If neither yields a command, selection mode stays on while deploy mode is on as well, and camEnabled is still cleared. I leave that outcome alone, because clearing selectionMode from here would bypass whatever else selectCharacters() does. The combination is reported so that the odd state can be explained.

Tests should pin the messages together with the unchanged behaviour. An unknown direction should set no flag and produce one line across a press and a release. A world without the deploy button should log its name at start, while a hidden one should log nothing. A MoveSpeed of 0 should be silent and a negative one reported. Because repeated faults are remembered until Log::clear(), each such test should clear the log first, otherwise an earlier case could swallow the line it expects.

@@ -15,6 +15,27 @@
 constexpr float kLeftBound = 90, kRightBound = -90;
 constexpr float kUpBound = 26, kDownBound = -6;
 constexpr Color kDeployOnTint{1, 0, 0, 1};
+constexpr const char* kDeployButton = "Deploy units button";
+constexpr const char* kSwitchButton = "Switch selection mode button";
+
+// A control of the scene, shown or hidden; a missing one is reported and comes back empty.
+ObjectRef find_control(World& world, const char* name) {
+    ObjectRef control = find_including_hidden(world, name);
+    if (!control) Log::errorf("MobileMultiplayer: no scene object \"{}\"", name);
+    return control;
+}
+
+// The image of a button, or nullptr. A button without one is reported once per name; an empty
+// reference is not: start() reports a missing button, and a hidden one is no fault.
+UiImage* button_image(const ObjectRef& button, const char* name) {
+    SceneObject* b = button.get();
+    if (!b) return nullptr;
+    auto* image = b->get_component<UiImage>();
+    if (!image)
+        Log::error_repeating(fmt::format("MobileMultiplayer image {}", name),
+                             fmt::format("MobileMultiplayer: \"{}\" has no UiImage to show its mode", name));
+    return image;
+}
 }  // namespace
 
 bool MobileMultiplayer::camEnabled = true;
@@ -23,9 +44,11 @@
 
 void MobileMultiplayer::start() {
     // Hidden ones too: the switch shows only in selection mode.
-    switchSelectionModeButton = find_including_hidden(world(), "Switch selection mode button");
-    buttons = find_including_hidden(world(), "Buttons");
-    if (!buttons) Log::error("MobileMultiplayer: no scene object \"Buttons\"");
+    switchSelectionModeButton = find_control(world(), kSwitchButton);
+    buttons = find_control(world(), "Buttons");
+    find_control(world(), kDeployButton);  // only to report it: each press looks it up again
+    if (MoveSpeed < 0)
+        Log::errorf("MobileMultiplayer: MoveSpeed is {}, below 0; the arrow buttons do not pan", MoveSpeed);
 }
 
 void MobileMultiplayer::update() {
@@ -41,7 +64,13 @@
 
 void MobileMultiplayer::pan() {
     SceneObject* c = world().main_camera().get();
-    if (!c || MoveSpeed <= 0) return;
+    if (MoveSpeed <= 0) return;
+    if (!c) {
+        if (moveLeft || moveRight || moveUp || moveDown)
+            Log::error_repeating("MobileMultiplayer camera",
+                                 fmt::format("MobileMultiplayer: no camera \"{}\" to pan", world().main_camera_name()));
+        return;
+    }
     // Each step reads the local position afresh; the bound is tested before the step, so the
     // last step may carry the camera just past it.
     float step = MoveSpeed * delta_time();
@@ -53,9 +82,13 @@
 
 void MobileMultiplayer::set_direction(const std::string& direction, bool held) {
     if (direction == "right") moveRight = held;
-    if (direction == "left") moveLeft = held;
-    if (direction == "up") moveUp = held;
-    if (direction == "down") moveDown = held;
+    else if (direction == "left") moveLeft = held;
+    else if (direction == "up") moveUp = held;
+    else if (direction == "down") moveDown = held;
+    else
+        Log::error_repeating(
+            "MobileMultiplayer direction " + direction,
+            fmt::format("MobileMultiplayer: unknown direction \"{}\"; it takes right, left, up or down", direction));
 }
 
 void MobileMultiplayer::moveCameraButtonDown(const std::string& direction) { set_direction(direction, true); }
@@ -63,8 +96,7 @@
 
 void MobileMultiplayer::toggleDeployMode() {
     deployMode = !deployMode;
-    ObjectRef b = world().find("Deploy units button");
-    auto* image = b ? b->get_component<UiImage>() : nullptr;
+    UiImage* image = button_image(world().find(kDeployButton), kDeployButton);
     if (deployMode) {
         if (image) image->color = kDeployOnTint;
         if (CharacterManagerMultiplayer::selectionMode) {
@@ -74,6 +106,9 @@
                 if (ObjectRef side = world().find("GameManagerMultiplayer"))
                     cm = side->get_component<CharacterManagerMultiplayer>();
             if (cm) cm->selectCharacters();
+            else
+                Log::error_repeating("MobileMultiplayer command",
+                                     "MobileMultiplayer: no CharacterManagerMultiplayer to end selection mode");
         }
         camEnabled = false;  // last: ending selection mode turned it back on
     } else {
@@ -85,8 +120,8 @@
 
 void MobileMultiplayer::switchSelectionMode() {
     selectionModeMove = !selectionModeMove;
-    SceneObject* s = switchSelectionModeButton.get();
-    if (auto* image = s ? s->get_component<UiImage>() : nullptr) image->sprite = selectionModeMove ? moveUnits : selectUnits;
+    if (UiImage* image = button_image(switchSelectionModeButton, kSwitchButton))
+        image->sprite = selectionModeMove ? moveUnits : selectUnits;
 }
 
 }  // namespace cs
